The include tests show that a script with a broken include is reported once and builds once the include is mended. They do not cover what happens in between. An include that is changed but still broken should be reported once more. Writing a file the script does not include should bring no new report. Two scripts sharing one broken include should each get their own report, and both should build after the mend. Please cover these cases, and check that the pool itself says which request reported the failure, so a designer halfway through a fix is neither left in silence nor flooded.

The test AMendedIncludeIsBuiltOnTheNextRequest goes through two states for each case. It writes a broken include, or leaves it absent, asks for the class three times, and expects null each time with one report in total. It then writes the mended text and expects a class. That covers the start and the end of a repair, but a designer often saves a file that is different and still wrong, and nothing in this loop goes through that state.

The gap matters because the rule has two halves. As I know the pool, its header promises that a failed build is tried again, and reported again, only once a file it read has changed. A pool that retried after a change but kept quiet about a second failure would satisfy the present loop. So would a pool that retried whenever any script file was written, because the loop writes nothing between its three requests.

The "an include of an include" case shows this with values. Today SpinnerB2.inc holds `return oops;`, the three requests give null and the two counts add up to 1. The file then becomes `return 2;` and the class builds. With the new steps, the first three requests still give null and one report. Writing BesideSpinnerB.inc and asking three more times gives null and 0 reports. Changing the include to `return oops + 1;` gives null and 1 report, and only then does `return 2;` build.

These checks repeat the same pattern, so I put it in a fixture helper, `ExpectFailure`, instead of copying the request loop for each state. It clears the log, asks three times and compares the number of reports with 1 or 0. Clearing the log on each call makes every number stand for one state alone. The alternative is to let the counts grow to 2 over the whole case, but then a missing report and a surplus one could cancel out unnoticed.

The helper also checks `LastFailureReported` after every request. The pool describes it as true when the request just made reported why it failed, and false when it met a failure reported before. So the first of three requests should give true after a change, and the other two false. When nothing relevant has changed, all three should give false. The log count alone says how many reports came, whereas this says which request made them.

The intermediate text must really differ from the broken text and must really fail. I use an undeclared name in each case, which is the kind of error `return oops;` already relies on. The texts also differ in length from the ones before and after them. I do not know here whether the pool compares contents or file attributes, so I avoid rewriting a file with identical text, where the two approaches could disagree.

The "an include not there at first" case gains the most from the extra state. Its `before` is empty, so the include does not exist for the first requests. With the `still` text the file appears but does not compile, so the failure changes from a file that cannot be opened to an error inside it. The existing sum of the "Could not build module" and "Errors found in script" counts already gives one for either kind of failure, so the helper keeps that sum as it is.

The shared include needs a test of its own, because each case in the loop has a single script. Failed builds are kept by request name, so the failure of SharedSpinFirst should not silence SharedSpinSecond. If the record were kept by include instead, the second script would give null with no explanation. The test asks for both scripts, then asks for both again to see that they stay quiet, and finally mends SharedSpin.inc and expects both classes.

A failure inside a helper is reported at the helper's own line, which would be the same for every call. I therefore pass a short description of the state and put it, together with the script name, in a `SCOPED_TRACE`. The trace of the case name in the loop still applies around it. The count check also prints the messages, as other checks in this fixture do, because a wrong number is hard to interpret without them.

No existing check becomes weaker: the three null results and the single report are still required before anything else is written, and the final `EXPECT_NE` after the mended text stays where it is. The comment above the test and the summary at the top describe only the old sequence, so both need to mention the repeated report. What the tests should pin down is that a relevant change brings exactly one new report, that an irrelevant one brings none, and that each script is treated separately.

@@ -1,5 +1,6 @@
 // Included files: a failed build is tried again once any file it read has
-// changed (an include, or an include of an include), and not before; a file
+// changed (an include, or an include of an include), and not before, and each
+// try that fails is reported once, for each script that includes it; a file
 // that cannot be included is named with the file and the line that include
 // it; errors inside an include name it relative to the game folder; an
 // include may not lead outside the game folder; and an include's globals may
@@ -20,11 +21,30 @@
       n += message.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+
+  // Asks three times for the class of a script that does not build. With
+  // `reports`, the first request alone reports why; without, none does (the
+  // failure was reported before). `when` names the state in failure messages.
+  static void ExpectFailure(const std::string& name, bool reports, const std::string& when)
+  {
+    SCOPED_TRACE(name + ", " + when);
+    ResetLogForTests();
+    ScriptObjectsPool* pool = ScriptObjectsPool::GetInstance();
+    for (int load = 0; load < 3; ++load)
+    {
+      EXPECT_EQ(pool->GetScriptClass(name), nullptr);
+      EXPECT_EQ(pool->LastFailureReported(), reports && load == 0) << "request " << load;
+    }
+    EXPECT_EQ(Count("Could not build module") + Count("Errors found in script " + name + ".as"), reports ? 1 : 0)
+        << ::testing::PrintToString(Messages());
+  }
 };
 
 // A script whose include (or whose include's include) does not build, asked
 // for again and again as every object and every load of a map asks: reported
-// once; the include mended on disk, the next request builds it.
+// once, also when a file it does not include is written; the include changed
+// but broken still, reported once more; the include mended on disk, the next
+// request builds it.
 TEST_F(ScriptIncludeTest, AMendedIncludeIsBuiltOnTheNextRequest)
 {
   const struct
@@ -32,16 +52,28 @@
     const char* name;
     const char* broken;  // the file mended after the first requests
     std::string before;  // its text at first (absent when empty)
+    std::string still;   // its text once changed, broken still
     std::string after;   // its mended text
     std::vector<std::pair<std::string, std::string>> others;
   } cases[] = {
-      {"an include that does not build", "SpinnerA.inc", "int spin() { return ; }\n", "int spin() { return 1; }\n", {}},
+      {"an include that does not build",
+       "SpinnerA.inc",
+       "int spin() { return ; }\n",
+       "int spin() { return oops; }\n",
+       "int spin() { return 1; }\n",
+       {}},
       {"an include of an include",
        "SpinnerB2.inc",
        "int spin() { return oops; }\n",
+       "int spin() { return oops + 1; }\n",
        "int spin() { return 2; }\n",
        {{"SpinnerB1.inc", "#include \"Assets/Scripts/SpinnerB2.inc\"\n"}}},
-      {"an include not there at first", "SpinnerC.inc", "", "int spin() { return 3; }\n", {}},
+      {"an include not there at first",
+       "SpinnerC.inc",
+       "",
+       "int spin() { return oops; }\n",
+       "int spin() { return 3; }\n",
+       {}},
   };
   ScriptObjectsPool* pool = ScriptObjectsPool::GetInstance();
   char script = 'A';
@@ -56,12 +88,31 @@
       WriteScript(c.broken, c.before);
     const std::string first = c.others.empty() ? c.broken : c.others.front().first;
     WriteScript(name + ".as", "#include \"Assets/Scripts/" + first + "\"\nint spun = spin();\n" + Callbacks(name));
-    for (int load = 0; load < 3; ++load)
-      EXPECT_EQ(pool->GetScriptClass(name), nullptr);
-    EXPECT_EQ(Count("Could not build module") + Count("Errors found in script " + name + ".as"), 1);
+    ExpectFailure(name, true, "at first");
+    WriteScript("Beside" + name + ".inc", "int beside() { return 0; }\n");
+    ExpectFailure(name, false, "a file it does not include written");
+    WriteScript(c.broken, c.still);
+    ExpectFailure(name, true, "the include changed but broken still");
     WriteScript(c.broken, c.after);
     EXPECT_NE(pool->GetScriptClass(name), nullptr);
   }
+}
+
+// Two scripts that include one broken file: the report for one does not
+// silence the other's, and the file mended, both build.
+TEST_F(ScriptIncludeTest, ABrokenIncludeIsReportedForEachScriptThatIncludesIt)
+{
+  const std::string names[] = {"SharedSpinFirst", "SharedSpinSecond"};
+  WriteScript("SharedSpin.inc", "int spin() { return oops; }\n");
+  for (const std::string& name : names)
+    WriteScript(name + ".as", "#include \"Assets/Scripts/SharedSpin.inc\"\nint spun = spin();\n" + Callbacks(name));
+  for (const std::string& name : names)
+    ExpectFailure(name, true, "at first");
+  for (const std::string& name : names)
+    ExpectFailure(name, false, "after both were reported");
+  WriteScript("SharedSpin.inc", "int spin() { return 4; }\n");
+  for (const std::string& name : names)
+    EXPECT_NE(ScriptObjectsPool::GetInstance()->GetScriptClass(name), nullptr) << name;
 }
 
 // A file that cannot be included is named with the script (or include) and
